The full-width cases for the serial teletype use only single-byte letters, so a line limit that counted bytes instead of columns would still pass. Cover lines filled with two-byte characters, control bytes and invalid bytes, plus a two-byte character arriving at a full line.

The table's full-width case feeds 1024 letters 'x', then CR, 'Y' and LF. For 'x', the bytes fed, the columns taken and the bytes shown are all the same number, so the case cannot tell which of the three the limit counts. The teletype's header says that the limit is 1,024 columns, and that a UTF-8 character, a control and an invalid byte each take one column. Non-ASCII device output is where a mix-up would show, as lines broken too early.

Take 1024 copies of "\xc2\xb0" followed by "X\n". That is 2048 bytes in 1024 columns, so the right result is one line of 1024 characters and then "X". A teletype that limited bytes would break after 512 characters, yet it would still give the expected "Y" plus 1023 'x' in the present case. Controls and invalid bytes test the shown width instead: 1024 BEL bytes become 2048 characters of caret notation, and 1024 bytes of \xff become 4096 characters of hex notation. In both cases the following 'X' must start the next line.

I also want a two-byte character that arrives when 1024 letters already fill the line. The full line must come out unchanged, and the character must appear whole on the next one, not split or shown as raw bytes. I leave backspace and tab at full width alone, because the rules I rely on here do not settle those as plainly.

These cases fit the existing table, since its loop already compares complete lines and the pending text. std::string's fill constructor repeats only a single char, so a small Repeat helper builds the multi-byte input and the expected text. The comment above the table says that lines holds only what a line end completed. That stops being true once a case passes the limit, so the comment has to mention the limit as well.

@@ -16,9 +16,17 @@
     tty.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nowMs);
 }
 
-// Each case feeds its bytes to a fresh teletype in one call, so lines holds only lines a line end
-// completed and pending holds what is still open. For example, "abc\rX\n": CR returns to column 0
-// without ending the line, X overwrites the 'a', and LF ends "Xbc".
+// Returns text repeated count times, for characters that take more than one byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Each case feeds its bytes to a fresh teletype in one call, so lines holds only lines that a line
+// end or the 1024-column limit completed, and pending holds what is still open. For example,
+// "abc\rX\n": CR returns to column 0 without ending the line, X overwrites the 'a', and LF ends
+// "Xbc".
 TEST(SerialTeletype, ReadsLineEndsBackspacesAndControlsAsATerminal) {
     struct Case {
         const char* name;
@@ -56,6 +64,13 @@
          {"\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"}, ""},
         {"a broken sequence shows, the byte after it counts", "\xe2\x82X\xc2\n", {"\\xE2\\x82X\\xC2"}, ""},
         {"CR at full width returns, not wraps", std::string(1024, 'x') + "\rY\n", {"Y" + std::string(1023, 'x')}, ""},
+        // The limit counts columns, not the bytes fed or the characters shown.
+        {"1024 two-byte characters fill a line", Repeat("\xc2\xb0", 1024) + "X\n",
+         {Repeat("\xc2\xb0", 1024), "X"}, ""},
+        {"1024 controls fill a line", Repeat("\x07", 1024) + "X\n", {Repeat("^G", 1024), "X"}, ""},
+        {"1024 invalid bytes fill a line", Repeat("\xff", 1024) + "X\n", {Repeat("\\xFF", 1024), "X"}, ""},
+        {"a character past full width starts the next line whole", std::string(1024, 'x') + "\xc2\xb0\n",
+         {std::string(1024, 'x'), "\xc2\xb0"}, ""},
     };
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
     for (const Case& c : cases) {
